A TABLE computes separate horizontal and vertical spacing from its attributes, but a skin cannot reach either value afterwards, although other groups publish theirs as ".spacing". Publish a table's current spacings as ".h_spacing" and ".v_spacing", readable and writable, so that a skin can link to them. Both should use the minimum and maximum spacing attributes that already limit ".spacing", with the same default range.

StartTableElement resolves two spacings, hSpacing and vSpacing, and passes them to the CTableLayoutCell constructor. It then calls ApplyGroupCellAttributes, whose comment says that a table publishes no layout type and no single spacing property. Leaving out the single property is right, because a table has no single spacing. But nothing takes its place, so the two values are fixed once the element has started. PublishLayoutTypeAndSpacing does offer ".spacing" for a CGroupLayoutCell, and CTableLayoutCell already has GetHSpacing, SetHSpacing, GetVSpacing and SetVSpacing. Only the publication is missing.

I publish both values in StartTableElement with a small local lambda that takes the suffix, the name and the two accessors. Passing the table through PublishLayoutTypeAndSpacing is not possible, since that method takes a CGroupLayoutCell and also publishes a layout type, which means nothing for a table. The range rule should exist once, though. I therefore move the description of a spacing property, with its kMinSpacing and kMaxSpacing limits and their defaults of -100 and 100, into a file-local helper, and the group's ".spacing" uses it too. Its name, limits, default and text stay the same. I do not add separate limits per direction, because that would need new attribute words.

Take a table with the id "grid", a kSpacing of 5, a kHSpacing of 2 and a kMaxSpacing of 20. Today the cell gets 2 between columns and 5 between rows, and kMaxSpacing has no effect on the table. A reference to "grid.h_spacing" finds nothing published by this element. With the change, "grid.h_spacing" starts at 2 and "grid.v_spacing" at 5, both with the range -100 to 20. Writing 50 to either one stores 20, because the limited wrapper holds writes to the described range.

The order matters when a publication is refused. The two new properties come after everything that ApplyGroupCellAttributes publishes, so a refusal among them cannot hold back a property that a table publishes today. A refused ".h_spacing" does skip ".v_spacing", which matches the && chains used for the other properties. The start method then answers false, but AddLayoutCell still runs, so the rows have a table to go into. One difference between attribute and property remains: a kHSpacing of -1 means the common spacing, while -1 written through ".h_spacing" is a real spacing of -1 if the range allows it. I think that is correct, since the fallback belongs to reading the attributes. PublishParam calls the maker only for ids that the skin refers to, so other tables build nothing extra.

A test should load a TABLE with different spacings and references to both ids, then check the two starting values. It should write to each property and check that only the matching getter of the table changes. It should also check that a write above kMaxSpacing stops at that limit, and that a group's ".spacing" keeps its range of -100 to 100 when no limits are given.

@@ -61,6 +61,14 @@
   const double value = GetDoubleAttribute(attributes, name, defaultValue);
   // Keeps a NaN or an infinity out of the flex values, which are read through here.
   return std::isfinite(value) ? value : defaultValue;
+}
+
+// The description of a spacing property, for groups and for both directions of a table. The limits
+// come from the skin when given: a maximum attribute of 20 alone gives -100 to 20.
+DataModel::Objects::CParamInfo MakeSpacingInfo(const IConstNamedAttributes& attributes, const char* name,
+                                               int spacing) {
+  return MakePropertyInfo(name, kParamTypeInteger, GetIntAttribute(attributes, W::kMinSpacing, -100),
+                          GetIntAttribute(attributes, W::kMaxSpacing, 100), spacing, NewWholeNumberText());
 }
 
 }  // namespace
@@ -154,9 +162,23 @@
   // The table goes on two stacks: here for TABLE_ROW to find it, and through AddLayoutCell as the
   // group cell that takes the child cells. EndTableElement has to undo both.
   PushTable(table);
+  using Layout::CTableLayoutCell;
+  // Publishes the spacing of one direction. The default is the spacing resolved above.
+  const auto publishSpacing = [&](const char* suffix, const char* name, int (CTableLayoutCell::*getter)() const,
+                                  void (CTableLayoutCell::*setter)(int)) {
+    return PublishParam(PropertyId(attributes, suffix), [&] {
+      return MakeLimitedCaptureValueWrapper(table, MakeSpacingInfo(attributes, name, (table->*getter)()), getter,
+                                            setter);
+    });
+  };
   // Uses the variant for plain group cells, so a table publishes no layout type and no single
-  // spacing property.
-  bool result = ApplyGroupCellAttributes(*table, attributes);
+  // spacing property. Its two spacings come last, so that refusing one of them holds back none of
+  // the properties shared with other groups.
+  bool result = ApplyGroupCellAttributes(*table, attributes) &&
+                publishSpacing(".h_spacing", "H Spacing", &CTableLayoutCell::GetHSpacing,
+                               &CTableLayoutCell::SetHSpacing) &&
+                publishSpacing(".v_spacing", "V Spacing", &CTableLayoutCell::GetVSpacing,
+                               &CTableLayoutCell::SetVSpacing);
   const int width = GetIntAttribute(attributes, W::kWidth, -1);
   const int height = GetIntAttribute(attributes, W::kHeight, -1);
   table->SetFitWidthToContent(width == -1);
@@ -456,14 +478,9 @@
                             &CGroupLayoutCell::GetLayoutType, &CGroupLayoutCell::SetLayoutType);
                       }) &&
          PublishParam(PropertyId(attributes, ".spacing"), [&] {
-           // The limits come from the skin when given: a maximum attribute of 20 alone gives -100
-           // to 20. The default is the spacing the cell was constructed with.
-           return MakeLimitedCaptureValueWrapper(
-               g,
-               MakePropertyInfo("Spacing", kParamTypeInteger, GetIntAttribute(attributes, W::kMinSpacing, -100),
-                                GetIntAttribute(attributes, W::kMaxSpacing, 100), g->GetSpacing(),
-                                NewWholeNumberText()),
-               &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
+           // The default is the spacing the cell was constructed with.
+           return MakeLimitedCaptureValueWrapper(g, MakeSpacingInfo(attributes, "Spacing", g->GetSpacing()),
+                                                 &CGroupLayoutCell::GetSpacing, &CGroupLayoutCell::SetSpacing);
          });
 }
 
